Tests can give a child process its own PATH through the environment changes passed to Spawn, but the program that Spawn starts is still looked up on the test process's PATH. A test that puts a stand-in tool first on the child's PATH therefore starts the installed tool instead. When the changes give the child a different PATH, a program named without a slash should be taken from there first. If it is not found there, the lookup should work as it does today. OnPath should also stop reporting a directory as a program.

Spawn builds the child's environment from options.environment and passes it to posix_spawnp as envp. It passes argp[0] as the file name. When that name has no slash, posix_spawnp searches PATH, but in glibc the PATH it reads belongs to the calling process, not to the envp array. A "PATH=..." change therefore affects what the child finds later, but has no effect on which program becomes the child.

That is awkward for desktop tests. SpawnOptions documents "NAME=value" as replacing or adding a variable, so a caller who passes a PATH with a stub directory in front would expect the stub to start. Instead, the installed program runs if there is one, and the call returns a valid pid. The test then exercises the wrong binary without any sign of it.

Suppose the test process has PATH=/usr/bin:/bin, and both /tmp/stubs/tool and /usr/bin/tool are executable files. Today, Spawn({"tool"}, options) with the change "PATH=/tmp/stubs:/usr/bin:/bin" passes "tool" to posix_spawnp, which starts /usr/bin/tool. With the new lookup, programFor finds /tmp/stubs/tool first and Spawn passes that path. Because the path contains a slash, posix_spawnp does no search of its own.

The argument array does not change in that example. argp still starts with "tool", so the child sees the name the caller wrote as argv[0]. Only the file argument of posix_spawnp differs. This matters for tools that print or inspect their own name, and it is why I keep the resolved path in a separate string instead of overwriting args[0].

One alternative is to change PATH in the test process around the posix_spawnp call and restore it afterwards. That would alter global state which other threads may read through getenv, and it would need careful restoring. Starting the program through /usr/bin/env would search the child's PATH, but a missing program would then show up as an exit code of env and not as the -1 that Spawn promises when a child could not be started. Resolving the name before the call avoids both problems.

OnPath already contains the search I need: it splits on ':', clamps npos to the end of the string, skips empty segments and checks X_OK with access. I move that loop into findProgram, which takes the directory list as a parameter and returns the file it finds. OnPath then only picks its list, which is still the test process's PATH or "/usr/bin:/bin" when PATH is unset. One loop serves both functions, so they cannot drift apart on how a list is split.

The check itself has to become stricter before Spawn can rely on it. access with X_OK also succeeds for a directory that can be entered, and handing a directory to posix_spawnp would only fail. So findProgram also requires std::filesystem::is_regular_file, which follows symbolic links, so a linked tool still counts. I use the overload that takes a std::error_code, because an unreadable directory in the list should mean "not here" and should not throw out of Spawn.

This changes OnPath in a way that a caller can notice. With PATH=/opt:/usr/bin, a directory /opt/python3 and no python3 in /usr/bin, OnPath("python3") returns true today, because access succeeds on the directory. With the shared search, it moves on to /usr/bin, finds nothing and returns false. The header describes OnPath as telling whether a program of that name is on PATH, so false is the right answer. An empty name also becomes false, since "/opt/" is a directory.

I do not want to disturb calls that leave PATH alone. programFor compares the PATH in the finished environment with the one getenv returns, and when the two are equal it returns the name unchanged. posix_spawnp then does its own search as before, including its treatment of empty segments, which findProgram skips. A name that contains a slash is also returned unchanged, because such a name is a path and not something to search for.

A change that gives the child a PATH without the program needs a decision. Failing would be the strict reading, but a test may deliberately give the child a narrow PATH to hide other tools from it, and still start the program under test by its bare name. That works today and should keep working. So when findProgram returns nothing, programFor falls back to the bare name, and posix_spawnp searches the test process's PATH. The same happens when the changes remove PATH or set it to an empty value.

I read PATH from the finished environment instead of scanning options.environment. That vector may name PATH more than once, and the finished environment holds the value the child really receives. valueOf matches the prefix "PATH=" including the equals sign, so a variable such as PATH_INFO cannot be mistaken for it. The resolved name is a local string in Spawn, which keeps the pointer from c_str() valid throughout the posix_spawnp call.

The includes need two additions: <algorithm> for std::min, which the moved loop uses, and <system_error> for std::error_code. Processes.h already brings in <filesystem>, <optional> and <string>. No declaration in the header has to change, because the option that carries the PATH already exists. RunTool takes the same SpawnOptions and probably starts its child through Spawn, in which case it gets the same lookup; that is worth confirming with a test of its own.

A test should create two executable scripts with the same name in two temporary directories, each exiting with a different code, and check that the one on the child's PATH runs. A second case should give the child a PATH pointing at an empty directory and check that a common tool still starts by its bare name. A third should place a directory named like a program on PATH, with no such program elsewhere, and expect OnPath to return false. It would also be useful to check that a stub sees the bare name as argv[0], using a small compiled helper, since a script's interpreter replaces that value.

@@ -4,10 +4,12 @@
  * strings it owns for the duration of the call. The child gets /dev/null as input, the log for
  * both output streams and, optionally, a descriptor as 3. WaitForExit polls without blocking until
  * a deadline; End escalates from SIGTERM to SIGKILL, and RunTool combines Spawn and WaitForExit
- * with a 20-second limit.
+ * with a 20-second limit. When the caller's changes give the child another PATH, Spawn looks for
+ * the program there first and falls back to the PATH of this process.
  */
 #include "tests/desktop/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,51 @@
     return out;
 }
 
+// The value of `name` in a list of "NAME=value" entries; nothing when it is not set there.
+std::optional<std::string> valueOf(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The first executable file called `program` in `dirs`, a list separated by colons as in PATH;
+// nothing when no directory of the list has one.
+std::optional<std::string> findProgram(const std::string& program, const std::string& dirs) {
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        // find gives npos on the last segment, which min clamps; the <= condition also visits a
+        // trailing empty segment, which the empty check then skips.
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty())
+            continue;
+        const std::string file = dir + "/" + program;
+        // X_OK alone would also accept a directory. An error counts as "not here".
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// What to hand to posix_spawnp, which searches the PATH of this process and not the one in `env`.
+// For example, "tool" becomes "/tmp/stubs/tool" when `env` has PATH=/tmp/stubs:/usr/bin and the
+// file is there. The name stays as it is, and is left to the search of posix_spawnp, when it has
+// a slash, when `env` has no PATH of its own, or when that PATH does not lead to the program.
+std::string programFor(const std::string& name, const std::vector<std::string>& env) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::optional<std::string> dirs = valueOf(env, "PATH");
+    const char* own = std::getenv("PATH");
+    if (!dirs || (own && *dirs == own))
+        return name;
+    return findProgram(name, *dirs).value_or(name);
+}
+
 // The pointers point into `texts`, so they stay valid only while `texts` lives unchanged; the
 // trailing null is what the exec-style arrays require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -64,6 +112,8 @@
     std::vector<std::string> env = environmentWith(options.environment);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
+    // Only the file to start; the child still sees the caller's name as its argv[0].
+    const std::string program = programFor(args.front(), env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +124,8 @@
     if (options.descriptor3 >= 0)
         posix_spawn_file_actions_adddup2(&actions, options.descriptor3, 3);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int failed =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number, not -1, on failure; the file actions are destroyed in
     // both cases.
@@ -126,18 +177,7 @@
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        // find gives npos on the last segment, which min clamps; the <= condition also visits a
-        // trailing empty segment, which the empty check then skips.
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return findProgram(program, path ? path : "/usr/bin:/bin").has_value();
 }
 
 } // namespace desktop
